The SpriteNumber tests check glyph positions only at the default spacing, so a display that ignored the authored spacing would still pass. Cover other spacing values, including no extra gap, and the gap left by a character without a glyph, so authored layouts can be trusted.

The position checks for SpriteNumber all rest on one figure: 1-unit glyphs with a spacing of 0.5 tenths, which makes a step of 1.05 units. The missing-glyph test writes that step into its expectation as 2 * 1.05f. Since spacing is a public authored field, an implementation that used a fixed gap of 0.05 units would satisfy these checks and still lay out any other authored value wrongly.

I want one case that varies spacing directly, with left alignment. There the first glyph's middle stays at half a glyph, 0.5, whatever the spacing is, so any change shows up in the second position alone. Centred glyphs would both move, which makes a failure harder to read. The header gives spacing in tenths of size, and size is 1 by default, so the step is 1 plus a tenth of the spacing. For "42", a spacing of 0 should put the second glyph at 1.5, and a spacing of 2 should put it at 1.7. The default, already covered, puts it at 1.55. Zero is worth pinning because the glyphs then touch exactly, with no gap left over.

The missing-glyph test needs the same treatment, because the place kept for 万 has to grow with the spacing too. With a spacing of 2, the distance between the two shown digits should be two steps of 1.2, that is 2.4 units, where the default gives 2.1. A placeholder that kept a fixed width would pass at the default and fail here.

The header describes OnTest as the call that re-measures after authored fields change, so I call it after setting spacing and do not assume that SetNumber alone picks up the new value. In the missing-glyph test I then set a different text, "2万1", so the positions come from a fresh display whether or not SetNumber skips an unchanged text. The existing checks at the default spacing stay as they are.

@@ -93,6 +93,23 @@
 
     f.number->SetNumber("7");
     EXPECT_EQ(f.Shown().size(), 1u);  // the earlier digits are hidden again
+}
+
+TEST(SpriteNumber, SpacingSetsTheStepBetweenGlyphs) {
+    struct Case { float spacing, second; };
+    // Spacing counts in tenths of the size, 1 here: the step is 1 unit plus a tenth of it.
+    for (const Case& c : {Case{0.0f, 1.5f}, Case{2.0f, 1.7f}}) {
+        SpriteNumberFixture f(2);
+        // Left-aligned, the first glyph stays at 0.5 and only the second one moves.
+        f.number->alignment = HorizontalAlignment::Left;
+        f.number->spacing = c.spacing;
+        f.number->OnTest();
+        f.number->SetNumber("42");
+        const auto shown = f.Shown();
+        ASSERT_EQ(shown.size(), 2u) << c.spacing;
+        EXPECT_NEAR(shown[0].second, 0.5f, 1e-5) << c.spacing;
+        EXPECT_NEAR(shown[1].second, c.second, 1e-5) << c.spacing;
+    }
 }
 
 TEST(SpriteNumber, AlignmentPlacesGlyphsAroundTheOrigin) {
@@ -122,6 +139,14 @@
     ASSERT_EQ(shown.size(), 2u);
     // The missing 万 still takes up its place: from 1 to 2 is two steps, 2.1 units, not one.
     EXPECT_NEAR(shown[1].second - shown[0].second, 2 * 1.05f, 1e-5);
+
+    // The kept place grows with the spacing: at 2 tenths a step is 1.2 units.
+    f.number->spacing = 2;
+    f.number->OnTest();
+    f.number->SetNumber("2万1");
+    const auto wide = f.Shown();
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_NEAR(wide[1].second - wide[0].second, 2 * 1.2f, 1e-5);
 }
 
 TEST(SpriteNumber, ACloneOwnsItsOwnDigitsAndTheFirstGlyphOfACharacterWins) {
